The frame tests check which frames come out of the reader, but not what it keeps between them. A stray byte left behind after the last frame goes unnoticed. So would a wrong count of held or missing bytes, a shifted pause limit, or a clear that forgets the divisor.

Please cover the reader's state while a frame is incomplete, including time the program spends elsewhere. Also cover a recording that is told to drop its input. The receive threshold and the record restart probably rest on this state, so a mistake there loses or invents readings.

The helper `framesOf` creates a `FrameReader` of its own, feeds it the pieces and returns the names of the frames. The reader dies with the function, so whatever it still holds after the last piece is lost to the caller. The naming of frames also sits inside the innermost loop, so a test that needs its own reader cannot use it.

That matters because the reader is more than a function from bytes to frames. `FrameReader` also offers `bufferedBytes()`, `bytesWanted()`, `heldUntil()` and `clear()`. The decoder sets the receive threshold from the frame being read, most likely through `bytesWanted()`, and a record restart probably depends on `heldUntil()`. A mistake in any of these could leave every frame list correct and still make a recording lose or invent a reading.

The first step is to move the naming of frames into a helper, `takeFrames`, which takes a reader by reference and empties it of ready frames. The format stays as it is: `R<channel>:<digits>/<divisor>`, `S` for a status frame and `x` for a rejected one. `framesOf` keeps its signature and calls the helper after each append, so its callers need no change.

With the reader still alive at the end of `framesOf`, I can also report leftovers. If bytes remain, the list ends with `held` and their number. Take a valid frame for channel 5 with digits 7, followed by the noise byte 0x42. Today the result is `R5:7/1` whether or not the reader drops that last byte. With the new ending, a reader that kept it gives `R5:7/1` and `held 1`, which no longer equals the expected list.

I prefer the extra list entry to a second return value or an out parameter. The comparison of lists then catches the fault by itself, for every chunk size tried, and the expected data needs no new column. This relies on each stream in the table ending in a whole frame or in noise. The rows are built that way as far as I know, but it is worth confirming when the tests are run.

The second helper, `holdsNothing`, joins two conditions that belong together: no byte is buffered, and the reader wants a whole frame of `FrameSize` bytes. Several checks need exactly this state, and a fault in either count should fail them.

For the counts themselves, I feed three noise bytes and expect an empty reader. Then I feed a reading of 1234 one byte at a time. After the second byte, for example, the reader must give no frame, hold 2 bytes and want 4. After the sixth byte it must give `R0:1234/1` and be empty again. Checking every step is cheap and covers the whole range that a receive threshold can take.

A frame that fails the checks is a separate state. The six bytes ff6030120000 name channel 6, which does not exist, and the reader holds them until another byte tells whether the frame lost some. So the test expects no frame and six held bytes. When the next start byte arrives it expects `x`, with that one byte left. I do not assert `bytesWanted()` while the bad frame waits, because its contract does not say clearly what the answer is there.

The pause needs its limit pinned from both sides. `framesOf` sends its pieces 150 ms apart, which is well past the limit of 100 ms in `PauseMs`, so a limit of 140 ms would pass just as well. The new rows put the rest of the frame at 99 ms and at 101 ms. In the first case the frame must survive, and in the second its beginning must come out as `x`. I leave out exactly 100 ms, since the contract speaks only of bytes further apart and a test should not settle that by accident.

Two more rows cover `heldUntil()`. The first part arrives at 0 and the reader is told that its bytes were still waiting at 500 ms. A rest that arrives at 599 ms must then complete the frame, although 599 ms have passed since the first part. A rest at 601 ms must not. Together they show that the call moves the start of the gap and does not switch the pause rule off.

Each of these rows tries every cut from one byte to five, and a second whole frame follows the rest. That follower matters in the cut case: it shows that the orphaned bytes are dropped as noise and that reading resumes at the next start byte. With the channel 5 frame, the expected lists are `x`, `R0:8/1` when it is cut and `R5:7/1`, `R0:8/1` when it is not.

`clear()` has two duties that pull in opposite directions: it drops the held bytes but keeps the last divisor, because the divisor belongs to the receiver and not to the record. The test reads 1234 with divisor 100, leaves four bytes of another frame waiting and clears. It then sends the two orphaned bytes and a reading of 6 with decimal-point code 7, which names no divisor. The answer must be `R0:6/100`. If the bytes survived, an extra reading of 5 would appear; if the divisor were lost, the reading could not be accepted.

On the recording side, the matching operations are `discardInput()` and `setDiscarding()`. I test them through the `Recording` session and not through a decoder built by hand, because the session already wires the port, the clock and the sink as the program does. A small `decoder()` accessor beside `record()` keeps the calls short. Half a frame is discarded, and its rest arrives in front of a reading of 8, so row 1 must hold 8. A whole frame sent while discarding must leave the port empty and the next row at 2. A reading of 9 afterwards must land in row 2.

I deliberately leave out a check that `inputWaiting()` is true in the middle of a frame. Its contract is firm about what does not count, but less so about a frame that has just begun, so I check only that it is false once the input has been discarded. The comment at the top of the tests gains the new subjects, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Frames: the reader alone on bytes cut anywhere, and a recording that decodes its readings into
-// the record and the monitor.
+// Frames: the reader alone on bytes cut anywhere, with what it holds between frames, and a
+// recording that decodes its readings into the record and the monitor, or drops its input when
+// told to.
 #include <QtTest>
 
 #include "core/commands/CommandState.h"
@@ -24,32 +25,49 @@
 struct Recording : RecordingSession {
     Recording() { start(); }
     const RecordStore &record() { return session.record(); }
+    FrameDecoder &decoder() { return session.decoder(); }
     QString value(int row, int channel = 0) { return record().cell(row, RecordStore::valueColumn(channel)); }
 };
 
+// Whether `reader` holds no byte and wants a whole frame.
+bool holdsNothing(const FrameReader &reader)
+{
+    return reader.bufferedBytes() == 0 && reader.bytesWanted() == FrameReader::FrameSize;
+}
+
+// The frames `reader` has ready, taken from it: "R<channel>:<digits>/<divisor>", "S" for a status
+// frame, "x" for a rejected one.
+QStringList takeFrames(FrameReader &reader)
+{
+    using Kind = FrameReader::Frame::Kind;
+    QStringList frames;
+    while (const auto frame = reader.next()) {
+        const MeterReading &r = frame->reading;
+        frames << (frame->kind == Kind::Status     ? QStringLiteral("S")
+                   : frame->kind == Kind::Rejected ? QStringLiteral("x")
+                                                   : QStringLiteral("R%1:%2%3/%4")
+                                                         .arg(r.channel)
+                                                         .arg(r.overload ? "OL" : "")
+                                                         .arg(r.digits)
+                                                         .arg(r.divisor));
+    }
+    return frames;
+}
+
 // Every frame the reader gives for the `pieces`, each cut into `chunk`-byte parts and sent 150 ms
-// after the one before: "R<channel>:<digits>/<divisor>", "S" for a status frame, "x" for a
-// rejected one.
+// after the one before, as takeFrames() writes them; "held <n>" at the end when n bytes stay
+// behind in the reader.
 QStringList framesOf(const QByteArrayList &pieces, int chunk)
 {
     FrameReader reader;
     QStringList frames;
-    using Kind = FrameReader::Frame::Kind;
     for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
         for (qsizetype at = 0; at < pieces[piece].size(); at += chunk) {
             reader.append(pieces[piece].mid(at, chunk), 150 * piece);
-            while (const auto frame = reader.next()) {
-                const MeterReading &r = frame->reading;
-                frames << (frame->kind == Kind::Status     ? QStringLiteral("S")
-                           : frame->kind == Kind::Rejected ? QStringLiteral("x")
-                                                           : QStringLiteral("R%1:%2%3/%4")
-                                                                 .arg(r.channel)
-                                                                 .arg(r.overload ? "OL" : "")
-                                                                 .arg(r.digits)
-                                                                 .arg(r.divisor));
-            }
-        }
-    }
+            frames << takeFrames(reader);
+        }
+    }
+    if (reader.bufferedBytes() > 0) frames << QStringLiteral("held %1").arg(reader.bufferedBytes());
     return frames;
 }
 
@@ -109,6 +127,62 @@
             QVERIFY2(framesOf(pieces, chunk) == frames,
                      qPrintable(QStringLiteral("chunks of %1").arg(chunk)));
     }
+    // What the reader holds and still wants while a frame arrives byte by byte behind some noise,
+    // and what it holds while a frame that fails the checks waits for the byte behind it.
+    void heldAndWanted()
+    {
+        FrameReader reader;
+        QVERIFY(holdsNothing(reader));
+        reader.append(QByteArray::fromHex("001234"));
+        QCOMPARE(takeFrames(reader), QStringList());
+        QVERIFY(holdsNothing(reader));
+        const QByteArray frame = reading(0, 0, 1234);
+        for (int held = 1; held < FrameReader::FrameSize; ++held) {
+            reader.append(frame.mid(held - 1, 1));
+            QCOMPARE(takeFrames(reader), QStringList());
+            QCOMPARE(reader.bufferedBytes(), held);
+            QCOMPARE(reader.bytesWanted(), FrameReader::FrameSize - held);
+        }
+        reader.append(frame.right(1));
+        QCOMPARE(takeFrames(reader), QStringList{"R0:1234/1"});
+        QVERIFY(holdsNothing(reader));
+        reader.append(QByteArray::fromHex("ff6030120000")); // channel 6
+        QCOMPARE(takeFrames(reader), QStringList());
+        QCOMPARE(reader.bufferedBytes(), FrameReader::FrameSize);
+        reader.append(frame.left(1));
+        QCOMPARE(takeFrames(reader), QStringList{"x"});
+        QCOMPARE(reader.bufferedBytes(), 1);
+    }
+    // A frame in two parts, wherever it is cut: a gap shorter than the pause joins them, a longer
+    // one cuts the frame, and time the program spent elsewhere is no part of the gap.
+    void pauseInsideFrame_data()
+    {
+        QTest::addColumn<qint64>("heldMs"); // the first part was still waiting then
+        QTest::addColumn<qint64>("restMs"); // the rest arrives
+        QTest::addColumn<bool>("cut");
+        constexpr qint64 pause = FrameReader::PauseMs;
+        QTest::newRow("within the pause") << qint64(0) << pause - 1 << false;
+        QTest::newRow("beyond the pause") << qint64(0) << pause + 1 << true;
+        QTest::newRow("held, within the pause") << qint64(500) << 500 + pause - 1 << false;
+        QTest::newRow("held, beyond the pause") << qint64(500) << 500 + pause + 1 << true;
+    }
+    void pauseInsideFrame()
+    {
+        QFETCH(qint64, heldMs);
+        QFETCH(qint64, restMs);
+        QFETCH(bool, cut);
+        const QByteArray frame = reading(5, 2, 7);
+        const QString first = QString::fromLatin1(cut ? "x" : "R5:7/1");
+        for (int held = 1; held < FrameReader::FrameSize; ++held) {
+            FrameReader reader;
+            reader.append(frame.left(held), 0);
+            QCOMPARE(takeFrames(reader), QStringList());
+            reader.heldUntil(heldMs);
+            const QByteArray rest = frame.mid(held) + reading(0, 0, 8);
+            reader.append(rest, restMs);
+            QCOMPARE(takeFrames(reader), (QStringList{first, "R0:8/1"}));
+        }
+    }
     // The encoder's bytes, exactly, and the fields the reader takes from them: currents below a
     // milliampere and the functions without ranges lose their prefix.
     void encodedFrames_data()
@@ -151,6 +225,22 @@
                              int(r.negative), r.digits, int(r.overload)}),
                  fields);
     }
+    // Clearing drops the frame begun, so its rest is noise, and keeps the divisor for a reading
+    // whose code names none.
+    void clearKeepsDivisor()
+    {
+        FrameReader reader;
+        const QByteArray begun = reading(0, 0, 5);
+        const QByteArray before = reading(0, 0, 1234, 3, FrameEncoder::Divisor100) + begun.left(4);
+        reader.append(before);
+        QCOMPARE(takeFrames(reader), QStringList{"R0:1234/100"});
+        QCOMPARE(reader.bufferedBytes(), 4);
+        reader.clear();
+        QVERIFY(holdsNothing(reader));
+        const QByteArray after = begun.mid(4) + reading(0, 0, 6, 3, 7);
+        reader.append(after);
+        QCOMPARE(takeFrames(reader), QStringList{"R0:6/100"});
+    }
     // What one frame puts into the record and the monitor. A frame that is no reading comes between
     // two that are, the second after a pause and a stray byte: only those two are recorded.
     void oneFrame_data()
@@ -195,6 +285,26 @@
         QCOMPARE(monitor.channelEntries, QStringList{QStringLiteral("1_Ch1")});
         QCOMPARE((QStringList{s.value(values.size()), s.record().cell(values.size(), 4)}), valueAndUnit);
         QCOMPARE((QStringList{monitor.bigValue, monitor.bigUnit}), valueAndUnit);
+    }
+    // Input the recording is told to drop: the start of a frame goes, so its rest is noise; while
+    // discarding, a whole frame goes undecoded, and the readings after it are recorded again.
+    void discardedInput()
+    {
+        Recording s;
+        const QByteArray frame = reading(0, 0, 7);
+        s.feed(frame.left(3));
+        s.decoder().discardInput();
+        QCOMPARE(s.serial.inBufferCount(), 0);
+        QVERIFY(!s.decoder().inputWaiting());
+        s.feed(frame.mid(3) + reading(0, 0, 8));
+        s.decoder().setDiscarding(true);
+        s.feed(frame);
+        QCOMPARE(s.serial.inBufferCount(), 0);
+        QCOMPARE(s.record().nextRow(0), 2);
+        s.decoder().setDiscarding(false);
+        s.feed(reading(0, 0, 9));
+        QCOMPARE(s.record().nextRow(0), 3);
+        QCOMPARE((QStringList{s.value(1), s.value(2)}), (QStringList{"8", "9"}));
     }
     // Only an overload on the function's top range enters the statistics; DCV's own ranges: the
     // monitor's statistics tests.
